The guild member menu remembers its member only as an index into the member list and looks that index up again when "删除成员" is clicked. If the list changes while the menu is open, the click can ask about, and then expel, a different member. When the menu is opened for a member in the list, the delete row must keep acting on that same member, wherever they now stand. If they are no longer in the list, ask only when the guild's selected member has the same id; otherwise just close. DeleteMember(index) and menus opened with an index outside the list must behave as before.

ToggleForMember writes the index it receives into each row with setTag. The click handler onDeleteMember reads that tag and hands it to DeleteMember, which uses it as a position in m_vecMembers at the moment of the click. Between opening and clicking, nothing on the row records who the member was. An index is a fair description of a member only as long as the list stays the same.

The list does not have to stay the same. ZRGuild has state setters for server replies, and StoreMembers among them takes a whole new member list, so a reply can arrive while the menu is on screen. The order may change, somebody above the chosen member may leave, or a shorter list may come in. The menu then still shows the title it was opened with, while its delete row points at whoever now occupies the old position.

Suppose the list holds ids 101, 102 and 103, and the menu is opened with index 1, so for 102. A reply then drops 101, which leaves 102 and 103. A click under the present code passes 1 to DeleteMember, finds 103 there and captures 103 for SendDelMemberById. The message box does show the name of 103, so an attentive player can stop it, but the player has already picked somebody else and may well press OK out of habit.

The remedy is to record the member's identity while the index is still right, which is when the menu opens. The id is the correct thing to record: the final request already takes a guid, and a name would need converting from GBK before any comparison. I cannot give UIContexMenu a new field without touching its header, but GObject already offers a tag string beside the integer tag. Each row can therefore carry the id as decimal text, and the id lives exactly as long as the row is in use.

ParseMemberId already turns such text back into a 64-bit number and refuses anything else, including empty text. That gives a clean signal for the two cases. A row whose tag string parses was opened for a listed member and goes by id. A row without an id, or a click without a sender, takes today's route through DeleteMember with the tag or -1. A menu opened with an index outside the list thus behaves as it does now.

For the lookup by id I try the old index first and search the list only if the guid there differs. The saved search is of little importance. The more useful effect is that an unchanged list gives precisely the record it gives today, even if two records happened to share a guid. In the example, the record at index 1 has guid 103, which is not 102, so the search runs and finds 102 at index 0. The box then names that member and OK sends 102.

The harder question is what to do when the id is not in the list at all. With the ids 101, 102 and 103 and index 1 again, let the reply leave only 101. Index 1 is now out of range, so the present code falls through to the guild's selected member and asks about that one. This fallback has value, because ZRGuild describes the selected member as the one the menu was opened on, and the list may lack somebody who is still in the guild.

I keep that fallback but require the selected member's id to equal the one stored on the row. If it is 102, the box appears as it does today. If the texts are empty or name somebody else, no question is asked and the menu closes. I considered asking with the menu's title and the stored id instead, but that would offer to expel somebody of whom the client has no current trace, and closing is the more cautious result.

DeleteMember itself keeps its contract. It is public and other code calls it with a plain index, so a valid index still means the member now at that position, and -1 or an index past the end still means the selected member. Both routes end in the same question and the same callback, and today that pair of lines already stands twice in DeleteMember. A third copy for the click would be poor, so the box and its OK callback move into one helper. The bounds test and the reading of the selected member become helpers for the same reason.

Pooled rows need care. onHide already strips event listeners because a row is used again by the next opening, and the id is the same sort of leftover. ToggleForMember overwrites it each time, but GetItemList is public, so other code could fill rows with only a tag and route them to onDeleteMember. A stale id would then override the index. Clearing the tag string next to removeEventListeners rules that out.

ToggleForMember also has an awkward order: it stores the title and adds rows before it checks whether the menu is showing. When it is, those rows join the visible ones and are thrown away by onHide. With ids on the rows, a visible menu would briefly hold rows for two different members. Testing isShowing first and returning after hideImmediately avoids this, and the outcome for a caller is the same closed menu. On the opening path the title must still be stored before show, because onShown copies it into the text field.

The order inside the click handler matters as well. Hiding clears the guild's current member texts, so HideIfShown has to come after the selected member is read, just as it does in DeleteMember. The id is parsed into a local variable before anything is hidden, so clearing the row's tag string cannot affect it. The callback captures the id by value, so a list change while the question is open does no harm, as is already true today.

Tests should open the menu on the second of three members, replace m_vecMembers so that the first is gone, fire the click on the delete row, and check that both the question and the id sent by OK belong to the original member. A second case should remove the member and check the two outcomes: a box when the selected id matches, and no box when it differs or is empty, with the menu hidden in both. A third should open with an index outside the list and confirm the selected member is still used.

One more case guards the pool: after hiding, a row taken again and given only a tag should go by that tag. The existing calls with DeleteMember(0), DeleteMember(7) and DeleteMember(-1) keep their meaning, because that function makes the same choices in the same order. One limit stays: if the index is outside the list when the menu opens, there is no id to store, so that menu still goes by position. I accept this, since nothing at that moment says which record is meant.

@@ -1,9 +1,11 @@
 /*
  * Shows a small popup menu for one guild member and turns its delete row into a confirmed
- * expulsion. ToggleForMember fills the list and stores the member's index as each row's tag; a
- * click reads the tag back and passes it to DeleteMember, which asks in a message box and sends
- * the request only from its OK callback. Rows come from the list's pool and go back there in
- * onHide, which also clears the title and the guild's current member name and id.
+ * expulsion. ToggleForMember fills the list and stores the member's index as each row's tag and
+ * the member's id as its tag string. A click finds the member by that id, because the member list
+ * may change while the menu is open; a row without an id goes by its index through DeleteMember.
+ * Both ask in a message box and send the request only from its OK callback. Rows come from the
+ * list's pool and go back there in onHide, which also clears the title and the guild's current
+ * member name and id.
  */
 #include "gui/UIContexMenu.h"
 
@@ -28,7 +30,31 @@
 // Null while no ZRProtection is installed, so callers test the result.
 ZRGuild* MenuGuild() { return g_pProtection != nullptr ? &g_pProtection->m_guild : nullptr; }
 
+// The member at that index of the list, or null outside it.
+const GuildMemberRecord* MemberAt(const ZRGuild& guild, int32_t index) {
+    // The sign is tested before the cast, as -1 converted to size_t would become a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= guild.m_vecMembers.size()) return nullptr;
+    return &guild.m_vecMembers[static_cast<size_t>(index)];
+}
+
+// The member with that id, or null when the list does not hold it. The index where it was last
+// seen is tried first.
+const GuildMemberRecord* MemberById(const ZRGuild& guild, uint64_t id, int32_t lastIndex) {
+    const GuildMemberRecord* last = MemberAt(guild, lastIndex);
+    if (last != nullptr && last->guid == id) return last;
+    for (const GuildMemberRecord& member : guild.m_vecMembers)
+        if (member.guid == id) return &member;
+    return nullptr;
+}
+
 std::string ExpelText(const std::string& name) { return "是否确认将 " + name + " 开除出行会？"; }
+
+// Asks whether to expel the member and sends the request when OK is pressed. The id is captured
+// by value, so the callback needs neither the member record nor the menu by then.
+void ConfirmExpel(const std::string& name, uint64_t id) {
+    if (UIMessageBoxWnd* box = ZRDialog::ShowMessageBox(ExpelText(name), 11))
+        box->m_okCallback = [id]() { ZRGuild::SendDelMemberById(id); };
+}
 
 // A decimal unsigned 64-bit number, nothing else; false otherwise.
 bool ParseMemberId(const std::string& text, uint64_t& id) {
@@ -47,6 +73,13 @@
     id = value;
     return true;
 }
+
+// The guild's selected member; false when its name is empty or its id text is no decimal 64-bit
+// number, which cannot name a member.
+bool SelectedMember(const ZRGuild& guild, std::string& name, uint64_t& id) {
+    name = guild.GetSelectedMemberName();
+    return !name.empty() && ParseMemberId(guild.GetSelectedMemberIdText(), id);
+}
 }  // namespace
 
 UIContexMenu* UIContexMenu::create() {
@@ -86,8 +119,13 @@
     if (_itemList != nullptr) {
         // Pooled rows are used again by the next ToggleForMember. Handlers left on them would add
         // up, so one click on a row could run several actions.
-        for (int i = 0; i < _itemList->numChildren(); ++i)
-            if (fairygui::GObject* item = _itemList->getChildAt(i)) item->removeEventListeners();
+        // A member id left on them would override the index of a row that is given only a tag.
+        for (int i = 0; i < _itemList->numChildren(); ++i) {
+            fairygui::GObject* item = _itemList->getChildAt(i);
+            if (item == nullptr) continue;
+            item->removeEventListeners();
+            item->setTagString("");
+        }
         _itemList->removeChildrenToPool();
     }
     _titleText.clear();
@@ -103,10 +141,19 @@
 
 void UIContexMenu::onClickClose(fairygui::EventContext*) { HideIfShown(); }
 
-// The title is stored first because onShown copies it into the text field. On a visible menu the
-// call closes it, even for another member, and onHide then discards the rows just added.
+// On a visible menu the call closes it, even for another member, and adds no rows. Otherwise the
+// title is stored before show because onShown copies it into the text field.
 void UIContexMenu::ToggleForMember(const std::string& name, int32_t index) {
+    if (isShowing()) {
+        hideImmediately();
+        return;
+    }
     _titleText = name;
+    // The id is taken now, while the index still names the member the menu is opened for. It stays
+    // empty when the list has no such index.
+    std::string memberId;
+    if (const ZRGuild* guild = MenuGuild())
+        if (const GuildMemberRecord* member = MemberAt(*guild, index)) memberId = std::to_string(member->guid);
     if (_itemList != nullptr) {
         const struct {
             const char* text;
@@ -117,6 +164,7 @@
             if (item == nullptr) continue;
             item->setText(entry.text);
             item->setTag(index);
+            item->setTagString(memberId);
             if (entry.expel)
                 item->addEventListener(fairygui::UIEventType::Click,
                                        [this](fairygui::EventContext* context) { onDeleteMember(context); });
@@ -128,41 +176,39 @@
         // Fits the frame to the rows: a list at y 30 that is 60 high gives a height of 90.
         if (_comp != nullptr) _comp->setSize(_comp->getWidth(), _itemList->getY() + _itemList->getHeight());
     }
-    if (isShowing())
-        hideImmediately();
-    else
-        show();
+    show();
 }
 
 void UIContexMenu::onDeleteMember(fairygui::EventContext* context) {
     auto* sender = context != nullptr ? dynamic_cast<fairygui::GObject*>(context->getSender()) : nullptr;
-    // Without a sender the index becomes -1, which makes DeleteMember use the guild's selected
-    // member.
-    DeleteMember(sender != nullptr ? sender->getTag() : -1);
+    uint64_t id = 0;
+    if (sender == nullptr || !ParseMemberId(sender->getTagString(), id)) {
+        // No id is stored, so the index decides. Without a sender it becomes -1, which makes
+        // DeleteMember use the guild's selected member.
+        DeleteMember(sender != nullptr ? sender->getTag() : -1);
+        return;
+    }
+    if (const ZRGuild* guild = MenuGuild()) {
+        std::string name;
+        uint64_t selectedId = 0;
+        // A member missing from the list is still asked about when it is the selected one.
+        if (const GuildMemberRecord* member = MemberById(*guild, id, sender->getTag()))
+            ConfirmExpel(GbkToUtf8(member->PlayerName()), id);
+        else if (SelectedMember(*guild, name, selectedId) && selectedId == id)
+            ConfirmExpel(name, id);
+    }
+    // Comes last for the same reason as in DeleteMember.
+    HideIfShown();
 }
 
 void UIContexMenu::DeleteMember(int32_t index) {
-    ZRGuild* guild = MenuGuild();
-    if (guild != nullptr) {
-        // The sign is tested before the cast, as -1 converted to size_t would become a huge
-        // number.
-        if (index >= 0 && static_cast<size_t>(index) < guild->m_vecMembers.size()) {
-            const GuildMemberRecord& member = guild->m_vecMembers[static_cast<size_t>(index)];
-            const std::string name = GbkToUtf8(member.PlayerName());
-            const uint64_t id = member.guid;
-            // The id is captured by value, so the callback needs neither the member record nor
-            // this menu when OK is pressed later.
-            if (UIMessageBoxWnd* box = ZRDialog::ShowMessageBox(ExpelText(name), 11))
-                box->m_okCallback = [id]() { ZRGuild::SendDelMemberById(id); };
-        } else if (const std::string name = guild->GetSelectedMemberName(), idText = guild->GetSelectedMemberIdText();
-                   !name.empty() && !idText.empty()) {
-            // An id text that is no decimal 64-bit number cannot name a member: nothing is sent.
-            uint64_t id = 0;
-            if (ParseMemberId(idText, id)) {
-                if (UIMessageBoxWnd* box = ZRDialog::ShowMessageBox(ExpelText(name), 11))
-                    box->m_okCallback = [id]() { ZRGuild::SendDelMemberById(id); };
-            }
-        }
+    if (const ZRGuild* guild = MenuGuild()) {
+        std::string name;
+        uint64_t id = 0;
+        if (const GuildMemberRecord* member = MemberAt(*guild, index))
+            ConfirmExpel(GbkToUtf8(member->PlayerName()), member->guid);
+        else if (SelectedMember(*guild, name, id))
+            ConfirmExpel(name, id);
     }
     // Comes last because onHide clears the guild's current member texts, which the selected-member
     // branch may still have to read.
